When a refused logon, an ERP table read or a forbidden statement goes the wrong way in the session tests, the failure output gives only the case name or the SQL. It should also say what happened, including any error message received, so failures can be diagnosed directly from the log.

These checks all rest on errorOf, which returns the message of the DbError that a call throws, or empty text when it throws none. The accepted logon branch already streams that message after c.name. The startsWith check in the refused branch streams only c.name, although it uses the same error variable. The loop that reads erpReads after setRole is worse off: it calls isEmpty() directly on the result of errorOf, so the message is gone by the time the assertion fails, and only sql is printed.

Take the case "another user's password". If that logon is accepted by mistake, error is empty and the output today is the case name beside a false startsWith. If the logon fails with an ORA-01979 message instead, the output is the same, yet the two faults call for different fixes. With the new text the first reads "another user's password: session opened", and the second prints the ORA-01979 message after the label. Likewise, if SELECT count(*) on "ZELTA_PCP.FAMILIA" fails with the role enabled, today's output has the statement alone, and the new output adds the error message to it.

For the reads after setRole, I keep the result of errorOf in a local QString and stream it, as the accepted logon branch does. The checks that expect a refusal need something different: they fail exactly when the message is empty, so streaming it would add nothing. There a fixed phrase is right, "readable without the role" for the first erpReads loop and "not refused" for the forbidden statements. The refused logon can fail in both ways, so it needs a choice between a phrase and the message. A shared helper for these few lines would hide which condition each check asserts.

Every condition stays as it is, and each statement still runs once per loop, so what passes or fails does not change. Mixing a string literal and the std::string from toStdString() in one conditional expression is valid, because the literal converts to std::string. No new test is needed, since only the text of a failing assertion differs.

@@ -42,7 +42,9 @@
         if (c.accepted) {
             EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
         } else {
-            EXPECT_TRUE(error.startsWith(u"ORA-01017"_s)) << c.name;
+            // An empty message means that the logon was not refused at all.
+            EXPECT_TRUE(error.startsWith(u"ORA-01017"_s))
+                << c.name << ": " << (error.isEmpty() ? "session opened" : error.toStdString());
             // The echo check is skipped for the empty password, because every message contains the
             // empty string.
             EXPECT_FALSE(!c.password.isEmpty() && error.contains(c.password))
@@ -102,11 +104,14 @@
     const ErpFixture fixture;
     RawSession session(fixture.path(), erpUser, erpPassword);
     for (const char* sql : erpReads)
-        EXPECT_FALSE(errorOf([&] { session.value(sql); }).isEmpty()) << sql;
+        EXPECT_FALSE(errorOf([&] { session.value(sql); }).isEmpty())
+            << sql << ": readable without the role";
 
     session.setRole(roleName, rolePassword);
-    for (const char* sql : erpReads)
-        EXPECT_TRUE(errorOf([&] { session.value(sql); }).isEmpty()) << sql;
+    for (const char* sql : erpReads) {
+        const QString error = errorOf([&] { session.value(sql); });
+        EXPECT_TRUE(error.isEmpty()) << sql << ": " << error.toStdString();
+    }
     EXPECT_EQ(session.value(R"(SELECT DESCRICAO FROM "ZELTA_PCP.FAMILIA")"), u"Traseiro"_s);
 }
 
@@ -126,7 +131,8 @@
         R"(DELETE FROM NLS_SESSION_PARAMETERS)",
     };
     for (const char* sql : statements)
-        EXPECT_FALSE(errorOf([&] { session.value(sql); }).isEmpty()) << sql;
+        EXPECT_FALSE(errorOf([&] { session.value(sql); }).isEmpty())
+            << sql << ": not refused";
     EXPECT_EQ(session.column("SELECT ROLE FROM SESSION_ROLES"), QStringList{roleName});
 }
 
